The glyphs on the round boost badges do not look as if they lie on the same surface. The shield, the double-jump chevrons, the extra-life heart and the speed lines cast no shadow. The shadows of the other glyphs differ in direction, length and darkness, and their lengths ignore the badge radius. Every glyph drawn on a round badge should cast the same shadow, straight down and in proportion to the badge radius, without the shadow dulling the glyph's own colours. Crosses and other marks on a glyph stay flat. Boost names, labels and the mystery box stay as they are.

Each glyph function today paints straight into the badge's builder and decides for itself whether to put a shadow underneath. `shieldGlyph`, `doubleJumpGlyph` and `extraLifeGlyph` simply do not, so their white shapes lie flat on the disc. `speedGlyph` gives the bolt a shadow but leaves the three trailing lines without one.

The glyphs that do have a shadow disagree about it. The magnet's is moved by (0, -0.03), the bolt's by (0.03, -0.03), the full-health heart's by (0, -0.04) and the star's by (0.02, -0.03). The strength passed to `darker` is 0.5 for the magnet, the bolt and the heart, but 0.45 for the star and the plaster. Side by side, these badges seem to be lit from different places.

The plaster is the oddest case. Its dark piece is moved by (0, -0.02) while everything is still level, and then the whole plaster is turned by 45 degrees. The offset turns with it and becomes about (0.014, -0.014), so a shadow meant to fall down ends up falling to the lower right.

All these offsets are also plain lengths, while the glyphs are sized in fractions of `R`. At the present `kBadgeRadius` of 0.6, a shadow of 0.03 is a twentieth of the radius. If the radius became 1.2, the glyphs would double and the shadow would still be 0.03, half as deep in proportion.

Adding the missing `art::moved` calls to the flat glyphs would be the smallest remedy, but it keeps the cause: every glyph would still own its shadow, and the next one could forget it or choose another offset. I prefer that the glyph functions only describe the glyph, and that a single place casts the shadow. `Shape` already has what this takes, because `fill` gives every part one colour and `ShapeBuilder::add` places a whole shape at an offset.

A glyph therefore becomes a small struct with two builders. `body` holds what stands out from the badge, and `marks` holds what is drawn on the body, such as the shield's tint and cross, the plaster's pad and holes, and the red cross of the full-health heart. Only the body is copied for the shadow. The marks I have in mind lie on the body, so copying them too would mostly add hidden parts.

The direction needs some care. The bolt's (0.03, -0.03) looks like a natural common choice, but it fails on the chevrons. Their right arm goes from `at.y + w * 0.4f` at the centre to `at.y - w * 0.6f` at a distance of `w`, which is a slope of exactly -1. A shadow moved equally right and down would slide along that arm and show only at its end. A shadow that falls straight down shows under both arms alike, and it suits a badge whose gloss sits in its upper part. I take `-R * 0.05f`, which is 0.03 at the present radius, and a strength of 0.5. Those are the values that the magnet already has.

The translucent parts are the trap in this plan. The lower chevron is white with an alpha of 0.7, and so are the speed lines. Once a shadow lies beneath them, it shows through. On the double-jump colour `0x27ae60`, white at 0.7 gives a green channel of about 231. Over a shadow that is half badge colour and half `glyphDark`, the same white gives only about 209, and the part would look dirty where it covers its own shadow. I therefore replace the alpha with `lighter(colour, 0.7f)`, which is opaque. It is the same mixture over the plain badge colour, so the parts keep their fainter look. The badge disc carries a gradient, so a slight difference from today remains, which I accept.

The gap between the chevrons has to survive as well. Their centres are 0.24 apart and each arm is 0.132 thick, which leaves 0.108. The upper chevron's shadow takes 0.03 of that, so 0.078 of clear badge remains between them. The two arrows still read as two.

The magnet's poles belong in the body, since they reach slightly below the legs. The legs end at -0.252 and the poles at -0.264. Today's shadow copies only the arc and ends at -0.282, so 0.018 of it shows under the feet. With the poles included the shadow ends at -0.294, and the full 0.03 shows there. Around the arc the magnet's shadow keeps its offset and colour.

For the extra-life heart, the space below it matters because the "1UP" text is placed separately. The heart's tip is 17/16 of its half width below its centre, which puts it at about 0.061. Its new shadow reaches down to about 0.031, so it still stays above the centre of the badge. The label probably covers anything it touches, but a look at the assembled boost is worthwhile.

On the plaster, the dark piece is slightly larger than the strip, by 0.012 on each side. Moved down by 0.02 it does not show along the upper long edge at all, so it works as a shadow and not as a rim. I drop it and let the strip cast the common shadow. The strip is turned before it goes into the body, so its shadow now falls straight down like the rest.

The choice of glyph moves out of `badgeArt` into a function with a case per kind and no default, which keeps the compiler's warning about unhandled enum values useful. `DoubleScore` yields an empty glyph, and for an empty body nothing is added, so that badge stays a disc with a gloss under its "x2". `MysteryBox` still leaves `badgeArt` before the round badge is drawn. The function's signature stays the same, so the pick-up templates and the menu world, which both hand its result to a sprite, need no change.

A test should compare the parts of `badgeArt` for each kind with a glyph: after the four discs of the round badge comes a part in the shadow colour, and its outline equals that of the matching body part moved by (0, -0.03) within a small tolerance. The double-jump badge deserves its own check that both chevrons are opaque and that both shadows come before either chevron. `DoubleScore` should still have only the four discs and the gloss. The price is a few more parts on some badges, for example one on the shield and two on the double jump, which seems small for shapes that are triangulated once.

@@ -1,10 +1,11 @@
 /*
  * Builds the art of energy dots and boost badges as shared shapes, and gives each boost its name
- * and label. badgeArt is the main path: it lays down a round badge in the kind's colour, adds the
- * kind's glyph and ends with a gloss, while the mystery box is drawn as a rounded square instead.
+ * and label. badgeArt is the main path: it lays down a round badge in the kind's colour, casts the
+ * shadow of the kind's glyph on it, adds the glyph itself and ends with a gloss. The mystery box is
+ * drawn as a rounded square instead.
  * Shapes are painted in the order they are added, so shadows and rims must come before whatever
- * covers them. Glyph sizes are fractions of R and follow the badge radius, but the small shadow
- * offsets are fixed lengths.
+ * covers them. The glyph functions only describe the glyph and draw no shadow of their own. Glyph
+ * sizes and the shadow's offset are fractions of R and follow the badge radius.
  */
 #include "content/hazards/PickupArt.h"
 
@@ -26,6 +27,12 @@
 constexpr float R = kBadgeRadius;
 const Color kInk = colours::glyphDark;
 const Color kWhite = colours::glyphLight;
+
+// Every glyph casts the same shadow: straight down, as if lit from above, and halfway from the
+// kind's colour to the dark glyph colour. It has no sideways part because the chevrons' right arms
+// fall at 45 degrees: a shadow moved equally right and down would slide along them unseen.
+constexpr Vec2 kShadowOffset{0.0f, -R * 0.05f};
+constexpr float kShadowStrength = 0.5f;
 
 // Each kind has a case and there is no default, so a compiler that warns about unhandled enum
 // values can point out a new kind. The last return covers values outside the enum.
@@ -65,21 +72,43 @@
 // Called last for round badges and for the box, so the highlight lies over the glyph as well.
 void gloss(ShapeBuilder& b) { b.ellipse(R * 0.42f, R * 0.2f, {-R * 0.28f, R * 0.55f}, kWhite.withAlpha(0.35f)); }
 
-void shieldGlyph(ShapeBuilder& b) {
+/// A badge's glyph in two layers. `body` stands out from the badge and casts the shadow; its parts
+/// must be opaque, or the shadow shows through them. `marks` are drawn on the body and cast none.
+struct Glyph {
+  ShapeBuilder body;
+  ShapeBuilder marks;
+};
+
+// Lays the glyph on a badge of colour `badge`. The shadow of the whole body goes down first, so
+// that no part's shadow falls on another part of the same glyph. An empty body adds nothing.
+void addRaised(ShapeBuilder& b, const Glyph& glyph, Color badge) {
+  const Shape body = glyph.body.build();
+  if (body.empty()) return;
+  Shape shadow = body;
+  shadow.fill(darker(badge, kShadowStrength));
+  b.add(shadow, kShadowOffset);
+  b.add(body);
+  b.add(glyph.marks.build());
+}
+
+Glyph shieldGlyph() {
+  Glyph g;
   const float s = R * 0.62f;
   std::vector<Vec2> outline{{0.0f, s}, {s * 0.8f, s * 0.7f}, {s * 0.72f, -s * 0.1f}, {0.0f, -s},
                             {-s * 0.72f, -s * 0.1f}, {-s * 0.8f, s * 0.7f}};
-  b.polygon(std::span<const Vec2>(outline), kWhite);
+  g.body.polygon(std::span<const Vec2>(outline), kWhite);
   // The tint covers only the right half, from x = 0 to 0.62 s, and stops short of the outline,
   // which gives a two-tone face with a white border. The cross is added afterwards so that it lies
   // over both halves.
-  b.polygon({{0.0f, s * 0.8f}, {s * 0.62f, s * 0.56f}, {s * 0.56f, -s * 0.06f}, {0.0f, -s * 0.78f}},
-            lighter(colours::shield, 0.55f));
-  b.rect(s * 0.16f, s * 1.2f, {0.0f, 0.0f}, colours::shield);
-  b.rect(s * 1.05f, s * 0.16f, {0.0f, s * 0.2f}, colours::shield);
-}
-
-void magnetGlyph(ShapeBuilder& b) {
+  g.marks.polygon({{0.0f, s * 0.8f}, {s * 0.62f, s * 0.56f}, {s * 0.56f, -s * 0.06f}, {0.0f, -s * 0.78f}},
+                  lighter(colours::shield, 0.55f));
+  g.marks.rect(s * 0.16f, s * 1.2f, {0.0f, 0.0f}, colours::shield);
+  g.marks.rect(s * 1.05f, s * 0.16f, {0.0f, s * 0.2f}, colours::shield);
+  return g;
+}
+
+Glyph magnetGlyph() {
+  Glyph g;
   // A horseshoe: a thick arc open at the bottom, with steel poles.
   std::vector<Vec2> arc;
   const float outer = R * 0.58f, inner = R * 0.3f;
@@ -100,47 +129,54 @@
   }
   arc.push_back({inner, -R * 0.42f});
   arc.push_back({outer, -R * 0.42f});
-  b.polygon(std::span<const Vec2>(art::moved(arc, {0.0f, -0.03f})), darker(colours::magnet, 0.5f));
-  b.polygon(std::span<const Vec2>(arc), kWhite);
+  g.body.polygon(std::span<const Vec2>(arc), kWhite);
   // A pole is as wide as a leg, 0.348 - 0.18 = 0.168, and centred midway between the radii at
-  // 0.264. It spans y from -0.264 to -0.144 and so covers the leg's end at -0.252.
+  // 0.264. It spans y from -0.264 to -0.144 and so covers the leg's end at -0.252. Because it
+  // reaches below the leg, it belongs to the body and casts a shadow too.
   const float pole = outer - inner;
-  b.rect(pole, R * 0.2f, {-(outer + inner) * 0.5f, -R * 0.34f}, colours::steelLight);
-  b.rect(pole, R * 0.2f, {(outer + inner) * 0.5f, -R * 0.34f}, colours::steelLight);
-}
-
-void bandAidGlyph(ShapeBuilder& b) {
+  g.body.rect(pole, R * 0.2f, {-(outer + inner) * 0.5f, -R * 0.34f}, colours::steelLight);
+  g.body.rect(pole, R * 0.2f, {(outer + inner) * 0.5f, -R * 0.34f}, colours::steelLight);
+  return g;
+}
+
+Glyph bandAidGlyph() {
+  Glyph g;
   const Color strip = Color::hex(0xffe2c6);
   const Color pad = Color::hex(0xe9b48c);
-  // The plaster is drawn level in a builder of its own and then added to the badge turned by 45
-  // degrees, so its parts need no slanted coordinates. The cross goes straight into `b` and stays
-  // upright.
-  ShapeBuilder g;
-  g.roundedRect(R * 1.5f, R * 0.52f, R * 0.26f, {0.0f, -0.02f}, darker(colours::bandAid, 0.45f));
-  g.roundedRect(R * 1.46f, R * 0.48f, R * 0.24f, {}, strip);
-  g.roundedRect(R * 0.5f, R * 0.4f, R * 0.08f, {}, pad);
+  // The plaster is drawn level in builders of its own and then added to the glyph turned by 45
+  // degrees, so its parts need no slanted coordinates. The shadow is cast from the turned strip and
+  // therefore still falls straight down. The cross goes directly into the marks and stays upright.
+  ShapeBuilder plaster;
+  plaster.roundedRect(R * 1.46f, R * 0.48f, R * 0.24f, {}, strip);
+  g.body.add(plaster.build(), {}, 45.0f);
+  ShapeBuilder top;
+  top.roundedRect(R * 0.5f, R * 0.4f, R * 0.08f, {}, pad);
   // Eight small holes, four on each side of the pad. The inner ones at 0.33 R clear the pad, whose
   // half width is 0.25 R.
   for (float x : {-0.45f, -0.33f, 0.33f, 0.45f})
-    for (float y : {-0.08f, 0.08f}) g.circle(R * 0.035f, {R * x, R * y}, pad);
-  b.add(g.build(), {}, 45.0f);
+    for (float y : {-0.08f, 0.08f}) top.circle(R * 0.035f, {R * x, R * y}, pad);
+  g.marks.add(top.build(), {}, 45.0f);
   // A small red cross says "heals".
-  b.rect(R * 0.1f, R * 0.3f, {R * 0.42f, R * 0.42f}, colours::danger);
-  b.rect(R * 0.3f, R * 0.1f, {R * 0.42f, R * 0.42f}, colours::danger);
-}
-
-void speedGlyph(ShapeBuilder& b) {
+  g.marks.rect(R * 0.1f, R * 0.3f, {R * 0.42f, R * 0.42f}, colours::danger);
+  g.marks.rect(R * 0.3f, R * 0.1f, {R * 0.42f, R * 0.42f}, colours::danger);
+  return g;
+}
+
+Glyph speedGlyph() {
+  Glyph g;
   const float s = R * 0.7f;
   // The points go once around the bolt; the level edges at -0.05 s and 0.12 s form the zigzag.
   // Reordering them would break the outline.
   std::vector<Vec2> bolt{{s * 0.15f, s}, {-s * 0.5f, -s * 0.05f}, {-s * 0.02f, -s * 0.05f},
                          {-s * 0.22f, -s},  {s * 0.52f, s * 0.12f},  {s * 0.05f, s * 0.12f}};
-  b.polygon(std::span<const Vec2>(art::moved(bolt, {0.03f, -0.03f})), darker(colours::speedRun, 0.5f));
-  b.polygon(std::span<const Vec2>(bolt), kWhite);
-  // Speed lines trailing behind.
+  g.body.polygon(std::span<const Vec2>(bolt), kWhite);
+  // Speed lines trailing behind. They are fainter than the bolt because their colour is mixed with
+  // the badge's, not because of alpha, which would let their own shadow darken them.
+  const Color trail = lighter(colours::speedRun, 0.7f);
   for (int i = 0; i < 3; ++i)
-    b.roundedRect(R * 0.28f, R * 0.07f, R * 0.035f, {-R * 0.6f, R * (0.25f - 0.25f * static_cast<float>(i))},
-                  kWhite.withAlpha(0.7f));
+    g.body.roundedRect(R * 0.28f, R * 0.07f, R * 0.035f,
+                       {-R * 0.6f, R * (0.25f - 0.25f * static_cast<float>(i))}, trail);
+  return g;
 }
 
 // `w` is half the width, and `thick` is measured straight up, not across the arm: the upper edge
@@ -151,11 +187,14 @@
             c);
 }
 
-void doubleJumpGlyph(ShapeBuilder& b) {
+Glyph doubleJumpGlyph() {
+  Glyph g;
   // The centres are 0.4 R = 0.24 apart and each arm is 0.132 thick, so a gap of 0.108 stays
-  // between the two. A larger thickness would close it.
-  chevron(b, {0.0f, -R * 0.28f}, R * 0.46f, R * 0.22f, kWhite.withAlpha(0.7f));
-  chevron(b, {0.0f, R * 0.12f}, R * 0.46f, R * 0.22f, kWhite);
+  // between the two. The upper one's shadow takes 0.03 of it, and a larger thickness would close
+  // the rest. The lower one is opaque for the same reason as the speed lines.
+  chevron(g.body, {0.0f, -R * 0.28f}, R * 0.46f, R * 0.22f, lighter(colours::doubleJump, 0.7f));
+  chevron(g.body, {0.0f, R * 0.12f}, R * 0.46f, R * 0.22f, kWhite);
+  return g;
 }
 
 // Samples a closed heart curve at 40 points without repeating the first. Dividing by 16 makes `s`
@@ -172,24 +211,49 @@
   return out;
 }
 
-void fullHealthGlyph(ShapeBuilder& b) {
-  b.polygon(std::span<const Vec2>(heart(R * 0.62f, {0.0f, -0.04f})), darker(colours::fullHealth, 0.5f));
-  b.polygon(std::span<const Vec2>(heart(R * 0.62f, {0.0f, 0.0f})), kWhite);
-  b.rect(R * 0.14f, R * 0.46f, {0.0f, 0.0f}, colours::fullHealth);
-  b.rect(R * 0.46f, R * 0.14f, {0.0f, 0.0f}, colours::fullHealth);
+Glyph fullHealthGlyph() {
+  Glyph g;
+  const std::vector<Vec2> outline = heart(R * 0.62f, {0.0f, 0.0f});
+  g.body.polygon(std::span<const Vec2>(outline), kWhite);
+  g.marks.rect(R * 0.14f, R * 0.46f, {0.0f, 0.0f}, colours::fullHealth);
+  g.marks.rect(R * 0.46f, R * 0.14f, {0.0f, 0.0f}, colours::fullHealth);
+  return g;
 }
 
 // The label is not part of this shape. badgeLabel supplies the text and makeBoost sets it a little
-// below the centre, so the heart has to stay in the upper half.
-void extraLifeGlyph(ShapeBuilder& b) {
+// below the centre, so the heart has to stay in the upper half. Its point lies at about 0.06 and
+// the point of its shadow at about 0.03, both above the centre.
+Glyph extraLifeGlyph() {
+  Glyph g;
   // A small heart over the "1UP" label.
-  b.polygon(std::span<const Vec2>(heart(R * 0.3f, {0.0f, R * 0.42f})), kWhite);
-}
-
-void pointsGlyph(ShapeBuilder& b) {
-  auto s = art::star(5, R * 0.55f, R * 0.24f, 90.0f);
-  b.polygon(std::span<const Vec2>(art::moved(s, {0.02f, -0.03f})), darker(colours::points, 0.45f));
-  b.polygon(std::span<const Vec2>(s), kWhite);
+  const std::vector<Vec2> outline = heart(R * 0.3f, {0.0f, R * 0.42f});
+  g.body.polygon(std::span<const Vec2>(outline), kWhite);
+  return g;
+}
+
+Glyph pointsGlyph() {
+  Glyph g;
+  const std::vector<Vec2> outline = art::star(5, R * 0.55f, R * 0.24f, 90.0f);
+  g.body.polygon(std::span<const Vec2>(outline), kWhite);
+  return g;
+}
+
+// Like colourOf, this has a case for each kind and no default. An empty glyph means that the badge
+// shows only its label.
+Glyph glyphOf(BoostKind kind) {
+  switch (kind) {
+    case BoostKind::Shield: return shieldGlyph();
+    case BoostKind::Magnet: return magnetGlyph();
+    case BoostKind::BandAid: return bandAidGlyph();
+    case BoostKind::SpeedRun: return speedGlyph();
+    case BoostKind::DoubleJump: return doubleJumpGlyph();
+    case BoostKind::ExtraLife: return extraLifeGlyph();
+    case BoostKind::FullHealth: return fullHealthGlyph();
+    case BoostKind::Points: return pointsGlyph();
+    case BoostKind::DoubleScore:
+    case BoostKind::MysteryBox: break;  // labelled
+  }
+  return {};
 }
 
 std::shared_ptr<const Shape> mysteryBoxArt() {
@@ -249,23 +313,13 @@
 }
 
 std::shared_ptr<const Shape> badgeArt(BoostKind kind) {
-  // The box must leave before roundBadge, or it would get a disc behind it. Its case in the switch
-  // below only completes the list of kinds.
+  // The box must leave before roundBadge, or it would get a disc behind it. Its case in glyphOf
+  // only completes the list of kinds.
   if (kind == BoostKind::MysteryBox) return mysteryBoxArt();
+  const Color c = colourOf(kind);
   ShapeBuilder b;
-  roundBadge(b, colourOf(kind));
-  switch (kind) {
-    case BoostKind::Shield: shieldGlyph(b); break;
-    case BoostKind::Magnet: magnetGlyph(b); break;
-    case BoostKind::BandAid: bandAidGlyph(b); break;
-    case BoostKind::SpeedRun: speedGlyph(b); break;
-    case BoostKind::DoubleJump: doubleJumpGlyph(b); break;
-    case BoostKind::ExtraLife: extraLifeGlyph(b); break;
-    case BoostKind::FullHealth: fullHealthGlyph(b); break;
-    case BoostKind::Points: pointsGlyph(b); break;
-    case BoostKind::DoubleScore:
-    case BoostKind::MysteryBox: break;  // labelled
-  }
+  roundBadge(b, c);
+  addRaised(b, glyphOf(kind), c);
   gloss(b);
   return b.share();
 }
